The shutdown benchmark trusts that kel always ends properly. A kel that ignores the stop request blocks the whole benchmark run forever. A kel that crashes while stopping is recorded with a normal, often flattering, time. When `kel -h` cannot be started at all, the anchor still reports a near-zero time.

The benchmark should give up on a kel that does not end within a generous limit. A hang, a death by a signal the benchmark did not send and a failed start of the anchor should each show as an error instead of a time. The times of proper stops must stay as precise as they are today.

BM_StopToExit takes t0, sends either the `/shutdown` request or SIGTERM, and then calls `waitpid(pid, nullptr, 0)`. That call has no time limit, and the null status pointer discards how the child ended. BM_HelpToExit uses the same unlimited wait after it spawns `kel -h`. Whatever happens to the child, the elapsed time goes to SetIterationTime as if the end were a proper one.

This causes two separate problems. The first is a hang. If a build of kel accepts the stop request but one of its threads never finishes, waitpid never returns, and the remaining benchmarks never get their turn. This is a regression that a shutdown benchmark should be able to show, yet today it shows up only as silence.

The second problem is a wrong number. Suppose kel gets SIGTERM and dies of SIGSEGV 3 ms later. The present code records 0.003 s, which looks like an excellent shutdown and may even become the "min" statistic. With the new check, the status says that signal 11 ended the process, so that repetition carries the error "kel ended by signal 11" and gets no time.

The anchor has a gap of its own. Kel::spawn returns -1 when posix_spawn fails, for example because KEL_BENCH_OTHER_KEL names a path that does not exist. BM_HelpToExit then calls waitpid with -1, which means any child. With no child left, that call fails at once, and the benchmark reports the tiny time of a failed spawn. BM_StopToExit already handles `pid < 0` with "kel did not start", so the anchor should do the same with the same text.

For the limit, the obvious candidate is kelproc::waitExit, which already kills a child that runs too long. However, it polls with a sleep of 10 ms between checks. That is fine for a test, but here it would round the measured time up by as much as one such step. A shorter sleep would only shrink the error and would add wake-ups to the machine being measured. I want the measuring thread to keep blocking until the child ends.

So I leave the wait blocking and put the limit in a second thread. A small class, ChildEnd, owns a watchdog thread that sleeps on a condition variable and sends SIGKILL only if the child has not ended within the limit. The kill releases the blocked wait. In a normal run the watchdog sleeps the whole time and is woken only after the end time has been taken, so waking and joining it are not part of the measurement.

The delicate point is the pid. If the main thread reaped the child first and the watchdog fired just afterwards, the pid could already belong to another process. I therefore wait with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped, so the pid stays reserved. Then I take the time, tell the watchdog that the child has ended, join it, and only then reap the child with waitpid to get its status. A kill that comes very late hits at worst a process that has already ended, which does no harm.

The place where the watchdog starts matters too. In BM_StopToExit I create it before t0, so creating the thread costs the measurement nothing. The limit then also covers the `/shutdown` request itself. rawRequest has a receive timeout of 20 seconds, and if kel still runs when the limit is reached, killing it closes the connection as well. In BM_HelpToExit the pid exists only after the spawn, so the thread has to start inside the timed span. It starts while the child is already running beside it, so it should hardly affect the result.

Not every death by a signal is a fault. In the SIGTERM case a program may clean up, restore the default action and raise the same signal again, and I still have to check whether kel does that. I therefore accept SIGTERM as the cause of death when the benchmark sent it, and treat any other signal as a fault. For `/shutdown` and `-h` no signal is sent, so any signal counts as a fault. I do not judge non-zero exit codes, because what kel returns for `-h` would also have to be checked first, and such ends keep being timed as they are now.

The limit is 30 seconds, the value startKel already uses as its deadline, and both now share one constant. A kel that ignores SIGTERM makes the present code wait forever. Under the new code it is killed 30 seconds after the watchdog starts, and the repetition ends with "kel still ran after 30 s and was killed". The errors go through SkipWithError followed by break, as the failed start already does, so the loop ends in the way the library expects.

To check this, I would set KEL_BENCH_OTHER_KEL to small stand-in programs. A missing path should give "kel did not start" for the anchor. A script that raises SIGSEGV should give the message with signal 11, and one that sleeps for a minute on `-h` should be cut off at the limit while the later benchmarks still run. For the staged kel, the times should agree with those from before, within the usual noise. The comment at the top of the file should also say what an error in the results means.

@@ -6,6 +6,10 @@
 // the staged one. Run with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true so the programs and the anchor
 // take turns in one run.
+//
+// Only a proper end gives a time. A kel that still runs after kLimit is
+// killed, and that repetition reports an error, as does one where kel died of
+// a signal that the benchmark did not send.
 #include "../tests/core/KelProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +31,65 @@
 
 enum class Stop { Url, Signal };
 
+// The longest that kel may take to start, and to end.
+constexpr std::chrono::seconds kLimit{30};
+
+// Follows one child to its end. The wait blocks instead of polling, to keep
+// the measured time exact; a watchdog thread kills a child that outlives kLimit.
+// waitEnd() must be called once.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t pid) : pid_(pid), watchdog_([this] { watch(); }) {}
+
+  // Blocks until the child ended, reaps it and returns the moment of its end.
+  Clock::time_point waitEnd() {
+    // Not reaped yet, so the watchdog cannot hit a reused pid.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    const auto end = Clock::now();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    watchdog_.join();
+    waitpid(pid_, &status_, 0);
+    return end;
+  }
+
+  // After waitEnd(): what was wrong with the end, or "". Death by `sentSignal`
+  // is no fault; 0 when no signal was sent.
+  std::string fault(int sentSignal) const {
+    if (killed_) return "kel still ran after " + std::to_string(kLimit.count()) + " s and was killed";
+    if (WIFSIGNALED(status_) && WTERMSIG(status_) != sentSignal) {
+      return "kel ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "";
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kLimit, [this] { return ended_; })) return;
+    killed_ = true;
+    kill(pid_, SIGKILL);
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool killed_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread watchdog_;  // last, as it uses the members above
+};
+
 pid_t startKel(const std::string& kel, const testsupport::TempDir& dir, int port) {
   const pid_t pid = kelproc::Kel::spawn({kel, "-p", std::to_string(port), "-w", (dir / "home").string()},
                                         (dir / "out").string());
   const auto portFile = dir / "home" / "cache" / "port.txt";
   const std::string want = "127.0.0.1:" + std::to_string(port);
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + kLimit;
   while (Clock::now() < deadline) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
     if (boost::filesystem::exists(portFile) && testsupport::readFile(portFile) == want) return pid;
@@ -50,14 +109,20 @@
       state.SkipWithError("kel did not start");
       break;
     }
+    ChildEnd child(pid);
     const auto t0 = Clock::now();
     if (how == Stop::Url) {
       kelproc::get(port, "/shutdown");
     } else {
       kill(pid, SIGTERM);
     }
-    waitpid(pid, nullptr, 0);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const auto end = child.waitEnd();
+    const std::string fault = child.fault(how == Stop::Signal ? SIGTERM : 0);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
   }
 }
 
@@ -66,8 +131,18 @@
     testsupport::TempDir dir;
     const auto t0 = Clock::now();
     const pid_t pid = kelproc::Kel::spawn({kel, "-h"}, (dir / "out").string());
-    waitpid(pid, nullptr, 0);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (pid < 0) {
+      state.SkipWithError("kel did not start");
+      break;
+    }
+    ChildEnd child(pid);
+    const auto end = child.waitEnd();
+    const std::string fault = child.fault(0);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
   }
 }
 
